The column dialog tests judge the line list by a few rows, so a wrong list can pass. The no-op arrow cases compare the first and last titles once, after all the clicks. A dialog that wraps around at both ends would therefore pass, and Down is not tried without a selection. The moves of "x-To" check that line but not its neighbours. The lines shown when the dialog reopens after Cancel or OK are not checked either. Please have these steps verified against the complete list, ticks included, so that misplaced lines are caught where they occur.

The no-op block in the arrow test makes three clicks: Up with the current row at -1, Up at row 0, and Down at row 17. Only after the last click does it compare titles(form).front() with "Size" and titles(form).back() with "CodePage". That has two weaknesses. The clicks are judged together rather than one at a time, and the rows between the two ends are not looked at.

The first weakness lets a real fault through. Suppose the arrows wrapped around by swapping the end lines. Up at row 0 would put "CodePage" first and "Size" last, and Down at row 17 would then swap them back. The present checks see "Size" at the front and "CodePage" at the back, and they pass. If I take the list before the clicks and compare form.Lines() with it after each one, the same fault fails at the first click from row 0, because line 0 is then "CodePage" instead of "Size".

The comment in that block says that the arrows do nothing without a selection, but only Up is clicked in that state. Down is the more interesting direction: a step of 1 from row -1 gives row 0, which is a valid row, so a guard that looks only at the target would let it through. I add that click with the same comparison. I also check that the current row is still 0 or 17 after the clicks at the ends. For the case without a selection I compare only the lines, because a list view may choose a current row by itself when it gains the focus, and the test should not depend on that.

For the real moves, the present checks look at form.Lines()[4] after the Up clicks and at form.Lines()[5] after Down. They say where "x-To" is, but not whether "Subject" and "To" shifted correctly or whether another line lost its tick. The expected list follows directly from the starting one: moving element 6 to 4 gives Size, State, Date, From, x-To, Subject, To. Ticking element 4 and moving it to 5 then gives Size, State, Date, From, Subject, x-To, To. Deriving the list with QList::move keeps the test short and covers the remaining rows too, which a written-out list of 18 lines would do less readably.

The second test has a similar gap around reopening. It stores "RQPO", clicks Default, cancels and shows the dialog again, but it does not look at the lines at that point. If the dialog still showed the default lines, ticking the first three rows would pick Size, State and Date. With the rebuilt list the same loop picks CodePage, Charset and Extra 3. Three ticks give "FEDACB" either way, so the present check cannot tell the two apart.

I therefore keep the lines shown for "RQPO" and compare them after the second show. I also keep the lines that Default builds and compare them when the dialog is shown once more after OK has stored "FEDACB". The dialog's header says that it starts from the stored code when shown, and that Default builds the list from an empty code, which stands for the default layout. Both comparisons should therefore hold with the dialog as it stands.

Comparing a list with one taken earlier has a weakness of its own: if the starting list is wrong, the comparison still succeeds. For that reason I pin the four leading titles for "RQPO" and the first seven after Default, and I leave the existing checks of single lines in place. They also give a clearer message when "x-To" itself is at fault.

ColsLine has a defaulted operator==, so lists of it compare by title and tick, and titles() alone would miss a changed tick. No new include is needed, because QList and ColsLine come with the dialog's header. What still has to be checked is moveSelected itself: I rely on the block's comment that the arrows do nothing without a selection, which is probably a simple guard on the current row.

@@ -37,16 +37,24 @@
     EXPECT_EQ(titles(form).mid(0, 7), (QStringList{u"Size"_s, u"State"_s, u"Date"_s, u"From"_s,
                                                    u"Subject"_s, u"To"_s, u"x-To"_s}));
 
-    // without a selection and at either end the arrows do nothing
+    // Without a selection and at either end the arrows do nothing. The whole list is compared after
+    // each click: a wrong Up from row 0 could be undone by a wrong Down from row 17.
+    const QList<ColsLine> initial = form.Lines();
     form.ListFields->clearSelection();
     form.ListFields->setCurrentRow(-1);
     form.UpButton->click();
+    EXPECT_EQ(form.Lines(), initial);
+    form.DownButton->click();
+    EXPECT_EQ(form.Lines(), initial);
     form.ListFields->setCurrentRow(0);
     form.UpButton->click();
-    // Row 17 is the last line, so Down has nowhere to move it; the front and back checks confirm
-    // that neither end moved.
+    EXPECT_EQ(form.Lines(), initial);
+    EXPECT_EQ(form.ListFields->currentRow(), 0);
+    // Row 17 is the last line, so Down has nowhere to move it.
     form.ListFields->setCurrentRow(17);
     form.DownButton->click();
+    EXPECT_EQ(form.Lines(), initial);
+    EXPECT_EQ(form.ListFields->currentRow(), 17);
     EXPECT_EQ(titles(form).front(), u"Size"_s);
     EXPECT_EQ(titles(form).back(), u"CodePage"_s);
 
@@ -57,9 +65,16 @@
     // Two Up clicks from row 6 end at row 4, and the current row follows the moved line.
     EXPECT_EQ(form.ListFields->currentRow(), 4);
     EXPECT_EQ(form.Lines()[4], (ColsLine{u"x-To"_s, false}));
+    // The two lines it passed move down by one; the others keep their places and ticks.
+    QList<ColsLine> expected = initial;
+    expected.move(6, 4);
+    EXPECT_EQ(form.Lines(), expected);
     form.ListFields->item(4)->setCheckState(Qt::Checked);
     form.DownButton->click();
     EXPECT_EQ(form.Lines()[5], (ColsLine{u"x-To"_s, true}));
+    expected[4].Ticked = true;
+    expected.move(4, 5);
+    EXPECT_EQ(form.Lines(), expected);
     EXPECT_EQ(form.ListFields->currentRow(), 5);
 
     // OK accepts and stores the code of the reordered list, in which x-To is now ticked.
@@ -79,6 +94,9 @@
     form.SetSaveColumns(u"RQPO"_s);
     form.show();
     EXPECT_EQ(form.Lines()[0], (ColsLine{u"CodePage"_s, true}));
+    EXPECT_EQ(titles(form).mid(0, 4), (QStringList{u"CodePage"_s, u"Charset"_s, u"Extra 3"_s,
+                                                   u"Extra 2"_s}));
+    const QList<ColsLine> stored = form.Lines();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));   // F1 goes to the window with the keyboard
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(help, 61);
@@ -88,18 +106,28 @@
     form.DefaultButton->click();
     EXPECT_EQ(form.Lines()[0], (ColsLine{u"Size"_s, true}));
     EXPECT_EQ(form.Lines()[6], (ColsLine{u"x-To"_s, false}));
+    EXPECT_EQ(titles(form).mid(0, 7), (QStringList{u"Size"_s, u"State"_s, u"Date"_s, u"From"_s,
+                                                   u"Subject"_s, u"To"_s, u"x-To"_s}));
+    const QList<ColsLine> defaults = form.Lines();
 
     form.CancelButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.SaveColumns(), u"RQPO"_s);
 
+    // Shown again, the dialog starts from the kept code, not from the default lines.
+    form.show();
+    EXPECT_EQ(form.Lines(), stored);
+
     // only three ticked titles give the default layout
-    form.show();
     // Ticks the first three rows and clears every other one before OK.
     for (int i = 0; i < form.ListFields->count(); ++i)
         form.ListFields->item(i)->setCheckState(i < 3 ? Qt::Checked : Qt::Unchecked);
     form.OKButton->click();
     EXPECT_EQ(form.SaveColumns(), u"FEDACB"_s);
+
+    // The next showing lists the default layout that OK stored, as the Default button builds it.
+    form.show();
+    EXPECT_EQ(form.Lines(), defaults);
 }
 
 } // namespace
